The fake supplier client in the dispatcher tests can only answer a health check in one of three fixed ways, so a test cannot make anything happen while a check is still in progress. As a result, three promises of the dispatcher go untested: checks of different backends run at the same time, the registry stays usable during a check, and a caller who cancels ends the checks in progress. Let a test decide what the fake does during its check, and cover these three promises. Existing cases should keep their present behaviour and checks.

`FakeBackend::HealthCheck` counts the call, stores `ctx.Deadline()` and then switches on `health_`. The value of `health_` is fixed at construction, so a test chooses the answer in advance and afterwards reads `calls` and `deadline`. Between the start and the end of a check, the test has no say in what happens.

That is enough for questions about the report, but not for questions about timing. The contract of `Dispatcher::HealthCheck` says that the checks run in parallel, that the call is bounded by the caller's context and that no lock is held while a backend is checked. Each of these describes a moment when a check has begun and has not yet returned, and a fake that goes straight from storing the deadline to the switch gives a test no hold on that moment.

One way out is to add more values to the `Health` enum, one for each situation. I decide against it, because each situation involves objects that belong to the test: a shared counter, the dispatcher itself, or the caller's context. A fixed enum value would need extra constructor parameters to reach them. A public `std::function<void(core::Context&)>` member named `during` lets the test capture what it needs, and the fake stays ignorant of the reason.

The hook runs after `deadline` is stored and before the switch. The recorded deadline is therefore still available however the check ends, and the answer is still chosen by `health_` alone. The hook receives the context that the dispatcher handed to this check, so it can wait without outliving the check's limit. An empty `std::function` converts to false, so a fake with no hook behaves exactly as it does now. The only new dependency is the `<functional>` header.

For overlap, I prefer a meeting point to a measurement of elapsed time. Comparing wall-clock time with the sum of several sleeps depends on the speed of the machine. Instead, each of three healthy fakes increments `arrived`, waits in steps of 1 ms until `arrived` reaches 3 or its context ends, and increments `met` if all three have arrived. The checks can all meet only if all three are open together.

Suppose the dispatcher ran these checks one after another under a caller limit of 10 seconds. The first check would see `arrived` at 1, wait out the 10 seconds and not count. The second would see 2, find its context already ended and not count either. The third would see 3 and count, so `met` would end at 1. With checks that overlap, `met` ends at 3. The healthy fakes answer without an error in both situations, so the report alone would look the same, and the assertion on `met` is the one that tells them apart.

The 10-second limit matters only when something is wrong. It turns a sequential dispatcher into a failed assertion, where a plain latch without a time limit would block forever. When the checks do overlap, the test should finish within a few of the 1 ms steps.

For the lock, the hook of the one registered backend calls `Register`, `SetBackendTimeout` and `Get` on the same dispatcher. The first two must modify the registry, so they probably need exclusive access and would conflict even with a shared lock held for the length of the check. The pointer that `Get` returns inside the hook must be the address of the backend that was just registered. If the lock were held, this test would hang and not fail neatly, and I accept that: interrupting a thread blocked on a mutex is not possible from here, and a comment states what a hang means.

The contract does not settle whether a backend registered during a check appears in the report of that same check, so I leave this open and say so in a comment. What must hold is that the changes last. I therefore clear the hook and run a second check, which has to list two names. It must also give the first backend a deadline less than 12 seconds after a time taken just before the call. The setting made in the hook is 7 seconds, so this allows 5 seconds of slack for a slow machine, while a forgotten setting would leave the 30-second default and fail.

For cancellation, two hanging fakes are registered and the hook of one of them cancels the caller's context. If it cancelled at once, the other check might not have started yet, and the test would say less than its name claims. The hook therefore first waits, again in 1 ms steps, until the other fake's `calls` is no longer 0. Only then does it call `Cancel`, so both checks are open when the caller gives up.

Both entries must then hold an error for which `Is(core::kCanceled)` is true. As the class comment says, a hanging fake answers with its context's error, so this identity shows that the cancellation reached the context of each check. I do not assert the message text, because the contract defines the timed-out wording for a deadline and does not spell out what a cancelled check reads. Checking the identity pins the behaviour without fixing a text that nobody has promised.

Reading plain variables after the call is safe as long as `HealthCheck` returns only when the slowest check has ended, which is what the contract states and what the existing reads of `deadline` already rely on. The counters that several checks touch at the same moment are `std::atomic<int>`, like `calls`. The class comment has to mention the hook, since it describes how the fake answers, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // A supplier client whose health check answers as told; a "hanging" one waits
 // until its context ends and answers with the context's error, as a real client
-// does when its deadline passes mid-call.
+// does when its deadline passes mid-call. A test that needs something to happen
+// while the check is in progress sets `during`.
 class FakeBackend : public Backend {
  public:
   // The value fixed at construction picks the branch that HealthCheck takes.
@@ -36,6 +38,7 @@
     // Stored before the switch, so the deadline given by the dispatcher is known whichever way the
     // check ends.
     deadline = ctx.Deadline();
+    if (during) during(ctx);
     switch (health_) {
       case Health::Healthy: return {};
       case Health::Failing: return core::Fail(NewBackendError(name_, kCodeUnauthorized, "token check failed"));
@@ -53,6 +56,9 @@
   // Atomic because the dispatcher runs health checks concurrently.
   std::atomic<int> calls{0};
   std::optional<core::Context::TimePoint> deadline;
+  // Runs inside every check, before the answer, with the context of that check. Set it before the
+  // dispatcher's HealthCheck is called; left empty, the check answers straight away.
+  std::function<void(core::Context&)> during;
 
  private:
   // Returning the bare unexpected value lets one helper serve the methods that give a Status as
@@ -115,6 +121,57 @@
   EXPECT_TRUE(report.at("portal")->Is(core::kDeadlineExceeded));
   EXPECT_EQ(report.at("portal")->Message(),
             "health check timed out: [portal] BACKEND_ERROR: request failed (context deadline exceeded)");
+}
+
+TEST(DispatcherTest, ChecksOfAllBackendsOverlap) {
+  FakeBackend north("north", FakeBackend::Health::Healthy);
+  FakeBackend east("east", FakeBackend::Health::Healthy);
+  FakeBackend south("south", FakeBackend::Health::Healthy);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Each check waits for the other two. Were they run one after another, the first would wait out
+  // its context alone and not be counted in `met`.
+  const auto meet = [&](core::Context& check) {
+    ++arrived;
+    while (arrived < 3 && check.WaitFor(1ms)) {
+    }
+    if (arrived == 3) ++met;
+  };
+  auto d = NewDispatcher();
+  for (FakeBackend* b : {&north, &east, &south}) {
+    b->during = meet;
+    d->Register(*b);
+  }
+  auto ctx = core::Context::Background().WithTimeout(10s);
+  auto report = d->HealthCheck(ctx);
+  EXPECT_EQ(report.size(), 3u);
+  EXPECT_EQ(met, 3);
+}
+
+TEST(DispatcherTest, RegistryIsUsableDuringACheck) {
+  FakeBackend checked("north", FakeBackend::Health::Healthy);
+  FakeBackend late("south", FakeBackend::Health::Healthy);
+  Backend* found = nullptr;
+  auto d = NewDispatcher();
+  d->Register(checked);
+  // A lock held by the dispatcher during the check would make this test hang here.
+  checked.during = [&](core::Context&) {
+    d->Register(late);
+    d->SetBackendTimeout("north", 7s);
+    found = d->Get("south");
+  };
+  auto ctx = core::Context::Background();
+  // Whether this first report already lists the late backend is left open.
+  (void)d->HealthCheck(ctx);
+  EXPECT_EQ(found, &late);
+
+  // The next check sees both changes: the second name, and 7 seconds instead of the default 30.
+  checked.during = nullptr;
+  const auto before = std::chrono::steady_clock::now();
+  auto report = d->HealthCheck(ctx);
+  EXPECT_EQ(report.size(), 2u);
+  ASSERT_TRUE(checked.deadline.has_value());
+  EXPECT_LT(*checked.deadline - before, 12s);
 }
 
 TEST(DispatcherTest, TimeoutOfZeroOrBelowFallsBackTo30Seconds) {
@@ -150,6 +207,28 @@
   }
 }
 
+TEST(DispatcherTest, CallersCancellationEndsEveryCheck) {
+  FakeBackend cancelling("north", FakeBackend::Health::Hanging);
+  FakeBackend other("south", FakeBackend::Health::Hanging);
+  auto d = NewDispatcher();
+  d->Register(cancelling);
+  d->Register(other);
+  auto ctx = core::Context::Background().WithCancel();
+  // Cancels only once the other check has begun, so that both are in progress at that moment.
+  cancelling.during = [&](core::Context& check) {
+    while (other.calls == 0 && check.WaitFor(1ms)) {
+    }
+    ctx.Cancel();
+  };
+  auto report = d->HealthCheck(ctx);
+  ASSERT_EQ(report.size(), 2u);
+  for (const char* name : {"north", "south"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(report.at(name).has_value());
+    EXPECT_TRUE(report.at(name)->Is(core::kCanceled));
+  }
+}
+
 TEST(DispatcherTest, CallersDeadlineBoundsEveryCheck) {
   FakeBackend hanging("cesar2", FakeBackend::Health::Hanging);
   auto d = NewDispatcher();
